Prompt building runs over the whole transcript of a note, but the prompt tests only feed it a few short lines. A slower or careless substitution would therefore pass unnoticed, and anyone who wants to speed it up has neither a measurement to compare with nor a check at a realistic size.

Please let the prompt tests report how long transcript analysis prompts and placeholder filling take as the input grows. They should also check that a very long transcript still arrives exactly as typed, and that a template with thousands of placeholders is filled correctly. Existing checks must stay as they are.

The expensive part of prompt building is the work that scales with user text. AiPrompts::transcriptAnalysis and AiPrompts::transcriptTranslation both take the whole transcript, and AiPrompts::fill puts values into a template. For a long recording the transcript dwarfs the template, so the cost of a prompt is probably decided by how fill scans and copies.

The tests say little about that cost today. kTranscript is one timestamp and two speaker lines, 106 characters in total. The template in fillIsOnePass holds three placeholders. At these sizes an implementation that shifts the rest of the string on every replacement looks as good as one that appends to a single output, and neither the result nor the run time gives it away.

This file is a test, so it has no production hot path of its own to make faster. The useful performance work here is to make the cost of the hot path measurable and to guard its results at a size where an optimisation could go wrong. I do not know how fill is written, so I make no claim that it is slow. I want numbers before anybody touches it.

For the measurement I use QBENCHMARK, which belongs to the QTest library that these tests already use. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and the build type and would fail at random on a busy host. QBENCHMARK repeats the body as needed and reports the time without judging it, so a slow machine does not turn the run red.

One size alone does not show how the cost grows. The benchmarks therefore run with 10, 100 and 1000 blocks, each step ten times the one before. With linear behaviour the time grows by roughly a factor of ten per step once the fixed costs are small, while quadratic behaviour approaches a factor of a hundred. The smallest row also shows those fixed costs, which probably include loading the template resource.

I measure two things separately. The transcriptAnalysis benchmark inserts one large value into a template, which is mainly copying. The fill benchmark uses a template with many placeholders and short values, which is mainly scanning and lookup. If only the first were measured, a change that made each placeholder more expensive would disappear behind the copying.

The long input is built by repeating kTranscript, joined with line breaks. That text already contains {{language}}, {{transcript}}, %1 and a percent sign, so the repeated version carries the same traps many times over. One block has 106 characters, and 1000 blocks with 999 line breaks make 106,999 characters. I leave no trailing line break, because whether a transcript is trimmed at its end is a separate question that this work should not settle by accident.

A golden file of that length would be unpleasant to store and to review. Instead I build the same prompt twice, once with a short marker as the transcript and once with the long text. Replacing the marker in the first prompt must give the second one exactly. This does not depend on the wording of the template or on where the transcript stands, so a change of wording still shows only where wording is checked. The marker must be present first, otherwise the comparison would not say anything about insertion.

For the long transcript I cover the analysis prompt with and without known tags and the transcript translation prompt. These are the calls in AiPrompts that accept a transcript as a string. The header documents no length limit for it, and it states that inserted values are never scanned again, so an exact match is the right expectation. If somebody introduces a limit later, this check should fail and force a deliberate decision.

The fill check at size pins the errors that a faster rewrite tends to introduce, such as a wrong offset after a value whose length differs from its placeholder. Its template repeats "{{x}}{{y}} {{z}} " 1000 times. The value of x is "long {{y}} value", which is longer than its placeholder, and the value of y is "Y", which is shorter. The first two placeholders touch each other, and z has no value, so it has to stay as written.

Worked through with values, the present fillIsOnePass turns "a {{x}} b {{y}} {{z}}" into "a {{y}} b Y {{z}}", and that check remains. In the new case one repetition of 17 characters must become "long {{y}} valueY {{z}} ", which has 24 characters, so 17,000 characters of template give 24,000 characters of result. An implementation that scanned inserted values again would yield "long Y valueY {{z}} " per repetition, which is 20 characters, and the comparison would fail.

On failure, QCOMPARE on two strings of this length can flood the log without helping anyone. For the long transcript I compare the sizes with QCOMPARE first, since two numbers already tell whether text was lost or duplicated, and then compare the content with QVERIFY. The fill check and the benchmarks use QVERIFY for their content as well. Each benchmark verifies its result after the measured loop, so that the check does not count towards the time and a fast but wrong result cannot pass.

The remaining work is small. The comment at the top describes the direct tests as two, which would no longer be true, so it has to mention the long inputs and the benchmarks. The comment on kTranscript should say that the text is also the unit of the long transcript, because anyone who alters it changes those inputs too. The program itself is untouched, and the price is a slightly longer test run, since QBENCHMARK may repeat each measured body many times.

@@ -3,8 +3,9 @@
  * AiPrompts and compares it verbatim with a stored file, so any change of wording shows as a
  * failed row. The rows also pin how out-of-range detail levels fold into the standard level, how a
  * tag list or its absence changes the text, and that placeholders typed inside user text are not
- * expanded. Two direct tests check the single blank line left when there are no tags and that fill
- * substitutes in one pass.
+ * expanded. Direct tests check the single blank line left when there are no tags and that fill
+ * substitutes in one pass. Long inputs check that the same holds at the size of a real recording,
+ * and the benchmarks report how the time grows with the input; they set no limit on it.
  */
 #include "services/ai_prompts.h"
 #include "services/ai_result.h"
@@ -27,7 +28,8 @@
 }
 
 // Holds {{language}}, {{transcript}}, %1 and a percent sign so the goldens prove user text is
-// inserted as typed, neither substituted again nor formatted.
+// inserted as typed, neither substituted again nor formatted. It is also the block that
+// longTranscript repeats.
 const QString kTranscript = QStringLiteral(
     "[00:00]\nSpeaker 1: We ship on {{language}} day, 100% sure.\nSpeaker 2: %1 and {{transcript}} stay as typed.");
 
@@ -45,6 +47,20 @@
     r.points = points;
     r.participants = {QStringLiteral("Speaker 1")};
     return r;
+}
+
+// Number of repetitions for the long inputs; as a transcript this is about 107000 characters.
+constexpr int kLongBlocks = 1000;
+
+// Stands in for the transcript where a test needs to know the text around it.
+const QString kMarker = QStringLiteral("@@marker@@");
+
+// Repeats kTranscript, one block per line group, without a line break at the end.
+QString longTranscript(int blocks)
+{
+    QString text = QString(kTranscript + QLatin1Char('\n')).repeated(blocks);
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -114,6 +130,33 @@
         QCOMPARE(prompt, golden(goldenName));
     }
 
+    void longTranscriptIsInsertedVerbatim_data()
+    {
+        QTest::addColumn<QString>("markerPrompt");
+        QTest::addColumn<QString>("prompt");
+
+        const QString language = QStringLiteral("English");
+        const QStringList tags{QStringLiteral("roadmap"), QStringLiteral("hiring")};
+        const QString text = longTranscript(kLongBlocks);
+        QTest::newRow("analysis, no tags") << AiPrompts::transcriptAnalysis(language, 1, {}, kMarker)
+                                           << AiPrompts::transcriptAnalysis(language, 1, {}, text);
+        QTest::newRow("analysis with tags") << AiPrompts::transcriptAnalysis(language, 2, tags, kMarker)
+                                            << AiPrompts::transcriptAnalysis(language, 2, tags, text);
+        QTest::newRow("translation") << AiPrompts::transcriptTranslation(language, kMarker)
+                                     << AiPrompts::transcriptTranslation(language, text);
+    }
+
+    void longTranscriptIsInsertedVerbatim()
+    {
+        QFETCH(QString, markerPrompt);
+        QFETCH(QString, prompt);
+        QVERIFY(markerPrompt.contains(kMarker));
+        const QString expected = markerPrompt.replace(kMarker, longTranscript(kLongBlocks));
+        // The sizes come first, and the texts go through QVERIFY, to keep a failure readable.
+        QCOMPARE(prompt.size(), expected.size());
+        QVERIFY(prompt == expected);
+    }
+
     void noTagsLeavesOneEmptyLine()
     {
         const QString p = AiPrompts::transcriptAnalysis(QStringLiteral("English"), 1, {}, QStringLiteral("x"));
@@ -121,6 +164,16 @@
         // instructions and the task sentence, neither two nor none.
         QVERIFY(p.contains(QStringLiteral("in any output field.\n\nAnalyze this transcript and produce a JSON "
                                           "response with these fields:")));
+    }
+
+    void fillHandlesManyPlaceholders()
+    {
+        // One value is longer than its placeholder and one is shorter, so an offset that drifts
+        // after a replacement garbles the rest of the text.
+        const QString filled = AiPrompts::fill(QStringLiteral("{{x}}{{y}} {{z}} ").repeated(kLongBlocks),
+                                               {{QStringLiteral("x"), QStringLiteral("long {{y}} value")},
+                                                {QStringLiteral("y"), QStringLiteral("Y")}});
+        QVERIFY(filled == QStringLiteral("long {{y}} valueY {{z}} ").repeated(kLongBlocks));
     }
 
     void fillIsOnePass()
@@ -132,6 +185,41 @@
                      {{QStringLiteral("x"), QStringLiteral("{{y}}")}, {QStringLiteral("y"), QStringLiteral("Y")}}),
                  QStringLiteral("a {{y}} b Y {{z}}"));
     }
+
+    void benchmarkTranscriptAnalysis_data()
+    {
+        QTest::addColumn<int>("blocks");
+        // Each row is ten times the one before, so time that grows faster than the input stands out.
+        QTest::newRow("10 blocks") << 10;
+        QTest::newRow("100 blocks") << 100;
+        QTest::newRow("1000 blocks") << 1000;
+    }
+
+    void benchmarkTranscriptAnalysis()
+    {
+        QFETCH(int, blocks);
+        const QString transcript = longTranscript(blocks);
+        QString prompt;
+        QBENCHMARK {
+            prompt = AiPrompts::transcriptAnalysis(QStringLiteral("English"), 1, {}, transcript);
+        }
+        QVERIFY(prompt.contains(transcript));
+    }
+
+    void benchmarkFill_data() { benchmarkTranscriptAnalysis_data(); }
+
+    // Many placeholders with short values: scanning and lookup rather than copying.
+    void benchmarkFill()
+    {
+        QFETCH(int, blocks);
+        const QString templ = QStringLiteral("word {{x}} {{z}}\n").repeated(blocks);
+        const QHash<QString, QString> values{{QStringLiteral("x"), QStringLiteral("X")}};
+        QString filled;
+        QBENCHMARK {
+            filled = AiPrompts::fill(templ, values);
+        }
+        QVERIFY(filled == QStringLiteral("word X {{z}}\n").repeated(blocks));
+    }
 };
 
 QTEST_GUILESS_MAIN(AiPromptsTest)
